LocateArray flags a centre only when it lies close to a node line of the cell it was placed in. A grid can also be read one full turn away, and the longitude where that begins is not always such a line. On a grid from 170 to 190 degrees, a centre a hair east of -170 is extrapolated from the west edge, while one a hair west of it is read at the east edge. Only the second is flagged. Centres within the guard of such a longitude should be flagged on both sides, with cells and weights unchanged.

LocateArray places each centre with LocateInFrame and then sets near[j] when the weights c.t and c.u, scaled by the grid steps, come within guard of 0 or 1. The comment on that test gives the reason for the flag: close to a line, one unit in the last place of the position can change which nodes take part in the sample. The test therefore assumes that the only sensitive places are the node lines of the cell the centre ended up in.

LocateInFrame has a second decision that depends on the last digit. A longitude west of the grid's westmost column is moved 360 degrees east if that brings it no further than the eastmost column, and the mirrored rule applies on the other side. At the longitude where this starts or stops, two neighbouring doubles go to opposite ends of the grid. On the turned side, a grid spanning less than a full turn puts the centre right at an edge column, so the weight test catches it. On the other side the centre is extrapolated from the opposite edge, its weight is nowhere near 0 or 1, and it goes unflagged.

Take a grid from 170 to 190 degrees with a 0.5 degree step and a guard of 1e-9. A longitude of -170.0000000001 is turned to 189.9999999999 and lands in the last cell with t of about 0.9999999998, so its distance to the line is 1e-10 and it is flagged. A longitude of -169.9999999999 would turn to just past 190, so it stays as it is and is extrapolated from the first cell with t of about -680. The products in the test come to about 340 and 340.5, and near[j] is left alone unless the latitude happens to be near a row. With the new check, the western threshold is the smaller of 170 and 190 - 360, which is -170, and both longitudes lie 1e-10 from it, so both are flagged.

The two thresholds follow directly from the conditions in LocateInFrame. A position turns east when it is below westX and also no greater than eastX minus one turn, so the switch happens at the smaller of those two values. It turns west when it is above eastX and at least westX plus one turn, so the switch happens at the larger. This covers grids narrower than a turn, grids of exactly 360 degrees and grids whose columns reach past a full turn. In that last case the turned position may fall in the middle of a cell, where the weight test misses it too.

I considered widening the weight test to weights far outside 0..1, but that would flag every extrapolated centre, and most of those are nowhere near a switch. Having LocateInFrame report whether it turned the position does not help either, since the centre that is missed is precisely the one that was not turned. Comparing the longitude with two values fixed per grid is direct. It adds only two subtractions and comparisons per centre, which should leave the loop easy to vectorise.

The thresholds come from the frame, whose westX and eastX describe the whole file even when only a window of it is held. That is what I want, because LocateInFrame turns by the file's extent. They are in arc-seconds, while lon and guard are in degrees, so I convert them once before the loop. The rounding of that division is far below a guard of 1e-9.

The cells and weights stay as they are; only near can gain flags, and flags already set are kept by the OR. PointEvaluation.cpp passes kGuardDeg here and probably recomputes flagged centres more carefully, so the expected cost is a few extra recomputations. A grid from 5 to 15 degrees has its thresholds at -345 and 365, which longitudes wrapped into -180..180 do not reach, so its flags do not change. A whole grid from 0 to 360 has them on its edge columns, which the weight test already covers. A NaN longitude fails the new comparisons just as it fails the old ones for c.t.

A test should place longitudes 1e-10 on either side of -170 on the 170 to 190 grid, with a latitude in the middle of a row, and expect both flags to be set. It should also check that a longitude 1e-6 east of -170 stays unflagged, that ix, iy, t and u still match LocateInGrid, and that a flag set on entry survives. The description at the top of the source speaks only of cell lines, so it needs to mention the second reason for a flag.

@@ -3,8 +3,9 @@
  * separate arrays that __restrict declares non-overlapping. CentreArguments turns each azimuth's
  * sine and cosine into numerator and denominator terms for a segment centre's latitude and
  * longitude. CentresToDegrees converts the results to degrees, wraps longitude into -180..180 and
- * flags centres near the antimeridian. LocateArray adds flags for centres near a grid cell line to
- * those flags, and InterpolateCells reads the grid at the located cells. The kernel loops compute
+ * flags centres near the antimeridian. LocateArray adds flags for centres near a grid cell line, or
+ * near a longitude where the grid starts to be read one turn away, to those flags, and
+ * InterpolateCells reads the grid at the located cells. The kernel loops compute
  * terms at one distance term, or at the outer and inner bounds of a ring, and KernelPairsFinish
  * takes their difference using logarithms the caller supplies.
  */
@@ -27,6 +28,27 @@
 #endif
 
 namespace globelayers {
+
+namespace {
+
+// The longitudes, in degrees, at which LocateInFrame switches between taking a position as it is
+// and reading the grid one turn away. Two neighbouring doubles on either side of such a longitude
+// go to opposite ends of the grid.
+struct TTurnLines {
+  double west;  // positions west of it are read one turn east
+  double east;  // positions east of it are read one turn west
+};
+
+// A position turns east when it is below westX and at most eastX less one turn, so the smaller of
+// the two decides; on the other side it is the larger. Example: a grid from 170 to 190 gives -170
+// and 530, a grid from 0 to 360 gives its own edges.
+TTurnLines TurnLines(const TGridFrame& f) {
+  constexpr double kTurnDeg = 360;
+  const double westDeg = f.westX / 3600, eastDeg = f.eastX / 3600;  // from arc-seconds
+  return {.west = std::min(westDeg, eastDeg - kTurnDeg), .east = std::max(eastDeg, westDeg + kTurnDeg)};
+}
+
+}  // namespace
 
 GLOBELAYERS_VECTOR_CLONES
 void CentreArguments(int m, const double* __restrict sinAz, const double* __restrict cosAz, const TCentreTerms& k,
@@ -134,6 +156,9 @@
   // with a 0.5 step, t = 1e-12 gives 5e-13.
   const double wx = std::fabs(g.xStep), wy = std::fabs(g.yStep);
   const TGridFrame frame = GridFrame(g);
+  // From the frame, so that a window of a file turns where the whole file does.
+  const TTurnLines turn = TurnLines(frame);
+  const double turnWest = turn.west, turnEast = turn.east;
   for (int j = 0; j < m; ++j) {
     const TGridCell c = LocateInFrame(frame, lon[j], lat[j]);
     ix[j] = c.ix;
@@ -144,8 +169,11 @@
     // node's weight from zero to nonzero.
     const bool line = std::fabs(c.t) * wx < guard || std::fabs(1 - c.t) * wx < guard ||
                       std::fabs(c.u) * wy < guard || std::fabs(1 - c.u) * wy < guard;
+    // Here one unit in the last place can move the sample to the other end of the grid. The weights
+    // do not show it: a position just short of the turn is extrapolated, far from its cell's lines.
+    const bool seam = std::fabs(lon[j] - turnWest) < guard || std::fabs(lon[j] - turnEast) < guard;
     // ORed in, so a flag from CentresToDegrees is kept; near must hold valid flags on entry.
-    near[j] = static_cast<char>(near[j] | (line ? 1 : 0));
+    near[j] = static_cast<char>(near[j] | (line || seam ? 1 : 0));
   }
 }
 
